The scaled-screen test checks line thickness only at the zoom the window starts with. Cover the design layout zoomed in as well: the wheels and the belt must come out larger there, yet stay thin, so that zooming cannot quietly coarsen the picture.

The loop runs two layouts that differ only in the tensioner's Y coordinate in Edit8, and nothing in it moves the zoom bar. The limit of one pixel in twenty lying in a 2 x 2 block is therefore checked at a single scale. If the picture were stretched when the user zooms in, both present layouts would still pass, although the lines would be thick in exactly the view used to look closely.

I give each layout its scale and set it on ScrollBar1 before the coordinates are typed and Calculate runs. I use SetScale because it takes pixels per mm, which says what the case means better than a bare bar position. Every layout sets its own scale, so the tensioner-below case returns to 1.0 after the zoomed one and keeps its present conditions. A separate test would have to repeat the colour loop and its limits, so another entry in the table is the smaller choice.

Thinness alone is not enough, because a bar that did nothing would pass it too. The zoomed case therefore also compares each colour's pixel count with the count from the design layout at 1.0. If red has 400 pixels at 1.0 and still 400 at 1.5, the present checks accept both pictures, while the new comparison fails. If it has 600 pixels with 20 in blocks, the comparison passes and so does the thinness limit, since 400 is below 600. A stretched picture with all 600 in blocks fails, since 12000 is not below 600.

I choose 1.5 because the wheels of the design layout should still fit in the picture, so clipping should not disturb the comparison. The tensioner-below layout sits near the bottom edge and would probably be cut off at that scale, so I leave it at 1.0. Zooming out is a poor fit for this loop: the small tensioner wheel would probably drop below the floor of 100 pixels. The zoomed entry has to follow the design layout directly, because the stored counts are overwritten by every layout at 1.0.

@@ -53,10 +53,16 @@
     const char* Name;
     const char* X3;
     const char* Y3;
+    double Scale;  // the zoom bar's, picture pixels per mm
   };
-  for (const Layout& layout :
-       {Layout{"design layout", "70", "10"}, Layout{"tensioner below", "70", "-60"}}) {
+  // Each colour's pixels in the last layout at 1 px/mm; the zoomed layout
+  // follows the one it is compared with.
+  std::map<QRgb, int> unzoomed;
+  for (const Layout& layout : {Layout{"design layout", "70", "10", 1.0},
+                               Layout{"design layout, zoomed in", "70", "10", 1.5},
+                               Layout{"tensioner below", "70", "-60", 1.0}}) {
     SCOPED_TRACE(layout.Name);
+    w.Find<ZoomBar>("ScrollBar1")->SetScale(layout.Scale);
     w.Type("Edit7", layout.X3);
     w.Type("Edit8", layout.Y3);
     w.Calculate();
@@ -69,6 +75,11 @@
       // Where a belt span leaves its wheel the two lines may touch; a blown-up
       // picture would have every pixel in a block.
       EXPECT_LT(found->second.InBlocks * 20, found->second.Pixels) << std::hex << colour;
+      // Zooming in makes the lines longer, not thicker.
+      if (layout.Scale > 1.0)
+        EXPECT_GT(found->second.Pixels, unzoomed[colour]) << std::hex << colour;
+      else
+        unzoomed[colour] = found->second.Pixels;
     }
   }
 }
